When the sidechain file is shorter than the input, the render finishes and its report does not mention it. The rest of the effect then runs without the signal that it should react to, which is easy to miss. The report should warn about a sidechain whose exact length is known to be less than the input's, saying when it ended and how much was missing, or that it was empty.

The report already warns about things that quietly spoil a render: output samples that clipped, and automation rows that lie past the end. A sidechain that ends before the input belongs with them, but nothing near those warnings mentions it. For the frames after its end, the pass probably substitutes silence. That is a sensible way to carry on, but a ducking compressor then simply stops ducking, and the user has to hear it to find out. The usual causes are the wrong file or a truncated export, and both are cheap to fix once someone points at them.

I want to derive the warning in `report` from what the reader knows about its file. `AudioReader` offers `frames` and `lengthIsExact`, and `length` is the number of input frames read, so the comparison needs no new state in the pass. Counting the missing frames while rendering would need another member, and it would also have to separate the silence that flushes the latency at the end from a real shortfall. Comparing against `length` avoids that, because `length` covers the input alone. Throwing a `Failure` would be too strict, since a short sidechain can be deliberate and such renders succeed today.

`frames` may be an estimate, or 0 when the length is unknown, so the warning depends on `lengthIsExact`; otherwise a stream of unknown length could be called empty. A sidechain as long as the input or longer gives no warning, because the input never runs out of it. I allow no tolerance, so a single missing frame is reported, and `countOf` picks the singular there. An empty sidechain gets its own sentence, because "ended at 0.000 s" would be an odd way to say that there was never any signal. The rates of the two files probably have to match before rendering starts, so frame counts can be compared directly; that is worth confirming, as is that no existing test expects an empty list of warnings with a short sidechain.

Take an input of 441000 frames at 44100 Hz with a sidechain of 110250 frames. At present no warning refers to the sidechain. With the change, the report says "the sidechain ended at 2.500 s, 330750 frames before the input, and was silent from then on". With a sidechain of 440999 frames it gives 9.999 s and "1 frame". The time is rounded down to the millisecond, so this case does not read as 10.000 s, which would look like the full length. I build the text from integers so that the locale cannot change the decimal point.

A test should pin down both of those cases, the empty sidechain, and the absence of the warning for equal and longer sidechains. A case that ends at 0.050 s would check that the decimals are padded with zeros. The new warning comes after the one about clipping and before the one about automation rows, and the existing warnings keep their texts and their order among themselves. The caller in the render job still gets the same `RenderReport` type, only with one more entry in `warnings` when it applies.

@@ -25,6 +25,26 @@
 std::optional<AudioReader> openSidechain(const std::string& path) {
   if (path.empty()) return std::nullopt;
   return AudioReader(path);
+}
+
+// The time of a frame in seconds, rounded down to milliseconds; the same in every locale.
+std::string secondsAtFrame(std::int64_t frame, int sampleRate) {
+  const std::int64_t milliseconds = frame * 1000 / sampleRate;
+  const std::string decimals = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals + " s";
+}
+
+// Says that the sidechain is shorter than the `length` frames of the input. None if it is long
+// enough or its exact length is unknown.
+std::optional<std::string> sidechainShortfall(const AudioReader& sidechain, std::int64_t length) {
+  if (!sidechain.lengthIsExact()) return std::nullopt;
+  const std::int64_t end = sidechain.frames();
+  if (end >= length) return std::nullopt;
+  if (end == 0) return "the sidechain is empty and was silent throughout";
+  return "the sidechain ended at " + secondsAtFrame(end, sidechain.sampleRate()) + ", " +
+         countOf(length - end, "frame", "frames") +
+         " before the input, and was silent from then on";
 }
 
 }  // namespace
@@ -252,6 +272,12 @@
     warnings.push_back(countOf(writer->clippedSamples(), "sample", "samples") +
                        " of the output beyond full scale clipped");
   }
+  // Compared with the input only: the silence that flushes the latency needs no sidechain.
+  if (sideReader) {
+    if (const auto shortfall = sidechainShortfall(*sideReader, length)) {
+      warnings.push_back(*shortfall);
+    }
+  }
   // Rows at or after the last frame never took effect.
   if (const auto late = options.automation.countFrom(length, reader.sampleRate()); late > 0) {
     warnings.push_back(countOf(late, "automation row lies", "automation rows lie") +
